In the format picker's drop-down list, a family or profile name that is too long for the space the window leaves is chopped at the right edge, often in the middle of a letter. Nothing tells the user that part of the name is missing, and there is no way to read the rest without widening the window. Profile names can differ only near their end, so this makes it easy to choose the wrong one. A name that does not fit should end in an ellipsis, and resting the mouse on its line should show the whole name. Lines that fit should look as they do now and show no tooltip.

The list asks for enough room, but it does not always get it. `WidestLine` returns a width at which every text fits, and `PlaceList` then passes it through `qMin` with `host->width() - memo.x()`, the space to the right of the name box inside the window. In a narrow window, or with a long profile name, that second value wins and some rows are too short for their text.

The delegate does not react to this. `FormatLineDelegate::paint` hands `line.Text` to `drawText` with `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`, and Qt clips what lies outside the rectangle. The name simply stops, possibly halfway through a letter, and a cut name can look complete. The file extension in brackets tends to sit at the end of a profile name, so the lost part may be the one that matters.

I want two things: a visible sign that a name is cut, and a way to read all of it. Eliding on the right gives the first, and a tooltip on the row gives the second. Letting the list grow beyond the window is not an option, because it is a child of the window and would be clipped there anyway. A horizontal scroll bar would take height from the list and would make comparing names awkward.

Painting and the tooltip must agree on which lines are cut, otherwise a row could show an ellipsis without a tooltip, or a tooltip without an ellipsis. The measurement they need already exists inside `WidestLine`: the text offset, the advance of the text in plain or bold type, and `kTextInset`. I move it into a file-local function, `LineWidth`, which `WidestLine`, the delegate and the tooltip code all use. `WidestLine` still takes the largest of these values and adds the same frame, scroll bar and 4 spare pixels, so its result does not change.

The other half of the comparison is the room a row really has, and `option.rect.width()` alone is not a safe answer. `QListView` does not shrink a row below the width it was laid out with, so after the list becomes narrower, or once a vertical scroll bar takes its share, the row rectangle can extend past the viewport's right edge. An ellipsis placed at the end of that rectangle would itself be out of sight. `VisibleWidth` therefore limits the row to the viewport when the option's widget is a scroll area, and uses the plain row width when there is no such widget, for example when the delegate is painted on its own.

Take a profile text 300 pixels wide in a row with 250 visible pixels. Today the text starts at 25 and is clipped wherever the row or the viewport ends. With the new lines `LineWidth` gives 25 + 300 + 3 = 328, which is more than 250, so the text is elided to 250 - 3 - 25 = 222 pixels and the row's tooltip carries the full name. A profile text of 200 pixels in the same row needs 228, so `shown` stays equal to `line.Text` and the drawing call receives what it receives today.

For a family line the offset is 45 and the font is bold. A text 100 pixels wide needs 148, so it is whole in a row of exactly 148 visible pixels and elided at 147, because the comparison is a strict greater-than. I decide with `LineWidth` first and call `elidedText` only for lines that are too wide. `horizontalAdvance` returns whole pixels, and leaving the decision to `elidedText` could give a different answer from the tooltip's at a fraction of a pixel.

The natural home for the tooltip would be the delegate's `helpEvent`, but overriding it means a new declaration in the class. Giving every item a tooltip text in `ShowLines` is simpler, but it would also show one for names that are already whole, and the final width is not known at that point. The picker's `eventFilter` already sees the application's events, so I handle `QEvent::ToolTip` for the list's viewport there. `QHelpEvent` comes from the same Qt header as `QMouseEvent`, so `QToolTip` is the one new include.

The handler looks up the row under the pointer and checks it against `model_.LineCount()`, since `indexAt` gives row -1 over empty space. For a cut line it shows the text and returns true. For every other case it falls through, and Qt treats the event as it does now. I pass the row's rectangle to `showText`, so the tooltip goes away when the pointer moves to another line and never describes the wrong one.

A test should open the picker in a host narrow enough to cut a known profile name, send a `QHelpEvent` to the viewport over that row and expect `QToolTip::text()` to equal the full name. The same event in a wide host should leave no tooltip. Another check should keep `WidestLine` at its present value for a mix of family and profile lines. The ellipsis is best checked by painting the delegate into an image with a narrow rectangle and comparing it with the elided text drawn directly.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QtGlobal>
 
 namespace kavel {
@@ -35,13 +36,29 @@
 constexpr int kUpwardCeiling = 386;
 constexpr int kDownwardCeiling = 247;
 // Horizontal offsets from the row's left edge: the expand glyph, the family icon, then the text of
-// a family line or of a profile line, which are also used by WidestLine to measure.
+// a family line or of a profile line, which are also used by LineWidth to measure.
 constexpr int kGlyphLeft = 1;
 constexpr int kIconLeft = 20;
 constexpr int kFamilyTextLeft = 45;
 constexpr int kProfileTextLeft = 25;
 constexpr int kTextTop = 2;
 constexpr int kTextInset = 3;
+
+// The width a row needs to show the line's text whole, measured as the delegate lays it out: for
+// example a family text 100 pixels wide in bold needs 45 + 100 + 3 = 148.
+int LineWidth(const PickerLine& line, QFont font) {
+    if (line.IsCategory)
+        font.setBold(true);
+    const int left = line.IsCategory ? kFamilyTextLeft : kProfileTextLeft;
+    return left + QFontMetrics(font).horizontalAdvance(line.Text) + kTextInset;
+}
+
+// How much of a row can be seen. QListView does not shrink a row below the width it was laid out
+// with, so the row may reach beyond the viewport's right edge.
+int VisibleWidth(const QRect& row, const QWidget* view) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(view);
+    return area ? qMin(row.width(), area->viewport()->width() - row.left()) : row.width();
+}
 
 }  // namespace
 
@@ -97,7 +114,13 @@
         text.setLeft(rect.left() + kProfileTextLeft);
     }
     painter->setFont(font);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.Text);
+    // A text the row cannot show whole ends in an ellipsis; its tooltip has the rest.
+    QString shown = line.Text;
+    const int visible = VisibleWidth(rect, option.widget);
+    if (LineWidth(line, option.font) > visible)
+        shown = QFontMetrics(font).elidedText(line.Text, Qt::ElideRight,
+                                              rect.left() + visible - kTextInset - text.left());
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     painter->restore();
 }
 
@@ -169,21 +192,11 @@
     setAutoScroll(true);
 }
 
-// Measures each line as the delegate lays it out: for example a family text 100 pixels wide in
-// bold needs 45 + 100 + 3 = 148, and the list adds both frame sides, a vertical scroll bar's width
-// and 4 spare pixels.
+// To the widest line's need the list adds both frame sides, a vertical scroll bar's width and 4
+// spare pixels.
 int FormatList::WidestLine() const {
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics plainMetrics(font());
-    const QFontMetrics boldMetrics(bold);
     int widest = 0;
-    for (const PickerLine& line : model_.Lines()) {
-        const int width = line.IsCategory
-                              ? kFamilyTextLeft + boldMetrics.horizontalAdvance(line.Text)
-                              : kProfileTextLeft + plainMetrics.horizontalAdvance(line.Text);
-        widest = qMax(widest, width + kTextInset);
-    }
+    for (const PickerLine& line : model_.Lines()) widest = qMax(widest, LineWidth(line, font()));
     return widest + 2 * frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
 }
 
@@ -363,7 +376,7 @@
     // Position of the name box in window coordinates, the anchor for both opening directions.
     const QPoint memo = edt1_->mapTo(host, QPoint(0, 0));
     // As wide as the name box with its arrow, wider when a name needs it, never beyond the
-    // window.
+    // window; the delegate cuts the names that do not fit then.
     const int width = qMin(qMax(edt1_->width() + imgbtn1_->width(), lst1_->WidestLine()),
                            host->width() - memo.x());
     int height = PickerListHeight(lst1_->count(),
@@ -415,6 +428,18 @@
             ToggleList();
             return false;  // the name box ends its own press as usual
         }
+    } else if (type == QEvent::ToolTip && lst1_ && watched == lst1_->viewport()) {
+        // Only a line that its row cuts gets a tooltip, which shows the whole text.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = lst1_->indexAt(help->pos());
+        if (index.row() >= 0 && index.row() < model_.LineCount()) {
+            const PickerLine& line = model_.Line(index.row());
+            const QRect row = lst1_->visualRect(index);
+            if (LineWidth(line, lst1_->font()) > VisibleWidth(row, lst1_.data())) {
+                QToolTip::showText(help->globalPos(), line.Text, lst1_->viewport(), row);
+                return true;
+            }
+        }
     } else if (type == QEvent::KeyPress && watched == edt1_) {
         // The keyboard's way to the list: F4, Alt+Down or Space on the name box.
         const auto* key = static_cast<QKeyEvent*>(event);
